The engine tests only sample what they claim to cover. The playing card test is named for rank and suit but never compares the rank. Solar values are checked on a few chosen days. The fresh-engine and plain-store tests read only some of the number properties, so a setter wired to the wrong field could go unnoticed. We want the card ranks, every day of a leap year, every number property, the day card method and significator setters without a birthday, and how stored period dates yield a start all pinned down, with no existing check lost.

The common weakness in these tests is that they assert less than their names promise. EveryPlayingCardHasADistinctCodeOfRankAndSuit walks n from 1 to 52, but it only compares the last character of the code and checks that no code repeats. StartsEmpty gathers nineteen numbers into a local array, while TMagi publishes thirty-eight std::int16_t properties. Those getters and setters are almost identical one-line functions, which is exactly where a copy and paste slip survives a review.

The rank gap is easy to demonstrate. Take n = 20, which should be "7C". If the table had "8C" at 20 and "7C" at 21, the present loop would still pass, because both codes end in C and both are distinct. With the rank compared as well, 19 % 13 is 6, which selects "7" from a list starting at "A", so "8C" fails at n = 20. I take everything before the last character as the rank, because "10H" has a rank of two characters.

For solar values, the present test names single days such as 3/17 with 32 and 7/4 with 37. The header states the whole rule: 55 - (2 * month + day), with 0 taken as 53. A sweep over the calendar therefore rests on documented behaviour. For 2/29 the formula gives 55 - 33 = 22, and for 12/31 it gives 0, so 53 is expected there. I use DaysInMonth with the year 2000 so that 29 February is included, and I keep the single rows because they state their numbers independently of the formula.

The number properties need one list that several tests can share. I prefer a table of name, getter pointer and setter pointer to a longer hand-written array of getter calls. The array would serve only the fresh-engine test, and a failure there would report a bare number without saying which property it came from. With the table, the failure message carries the property name. A small macro builds each row from that name, so the getter and its setter cannot be paired wrongly by a typing slip. The macro is undefined straight after the table.

Replacing the array in StartsEmpty loses nothing, since each of its nineteen getters is in the table. The other nineteen, such as Day, Ven and VUra, become covered as well. The text list in the same test names MerDate and NepDate but none of the five period dates between them, so I add those five. I also check that the seven PeriodStart values are 0, which the header gives as the state of a new engine.

The stronger use of the table is in the plain stores. For each property I take a fresh TMagi, store -7 through its setter, and read all thirty-eight getters. Only the matching getter may give -7, and the others must give 0. Suppose SetVJup wrote vMar_ by mistake. The final check in the present lines, that Mer is 0, would not notice it. The new test would fail twice for that setter: VJup would read 0 where -7 is expected, and VMar would read -7 where 0 is expected. I choose a negative value because these are signed properties, and because it cannot be confused with the initial 0.

Recalculation without a birthday is currently exercised through the spread type and the current date. The header puts DayCardMethod and Card in the same group of setters that recompute the whole reading, so they should raise EConvertError on a bare engine too. They should also keep the new value, because Recalculate takes no argument and so has to read the selection from the engine. The setter bodies are not in the header, so the order of storing and recalculating is an inference, though a strong one.

I put those two setters in a test of their own with a new engine. Appending them to the existing test would run them after its current date has already been stored as "1/1/2000". A failure could then come from the state left by the earlier calls. With a fresh engine, the missing birthday is the cause under test.

The period dates behave differently from the other plain stores, because storing a text also sets a start value. The header says that the text is kept as given, that its date becomes the start, and that a text which is no date gives NaN. The new test stores "x" for Mercury and expects PeriodStart(0) to be NaN. It then stores "01/02/2000" for Venus and expects the same text back with its leading zeros, together with a start equal to EncodeDate(2000, 1, 2). The start at index 2 must remain 0.

NaN needs its own kind of check, since it compares unequal even to itself and EXPECT_EQ could never succeed on it. I use std::isnan, which brings in the cmath header. The Venus start is a whole number of days, so exact equality between the two doubles is safe.

I leave the birthday setter out of the new cases. The header mentions a message shown for a birthday that does not convert, so a bad birthday is probably reported to the receiver instead of being thrown, and that belongs in tests with a receiver wired in. Nothing in the engine has to change for any of this, because each expectation follows from the header's inline functions, its comments or the checks already made here. If one of the new checks fails, the first thing to compare is the engine source against that documentation.

@@ -7,10 +7,30 @@
 #include "platform/core/Errors.h"
 #include "tests/engine/EngineTestSupport.h"
 
+#include <cmath>
 #include <set>
 
 namespace kelvaro {
 namespace {
+
+// The engine's number properties, all of them. Their setters only store.
+struct NumberProperty {
+    const char* name;
+    std::int16_t (TMagi::*get)() const;
+    void (TMagi::*set)(std::int16_t);
+};
+
+#define NUMBER(name) {#name, &TMagi::name, &TMagi::Set##name}
+const NumberProperty kNumberProperties[] = {
+    NUMBER(BC),         NUMBER(PRCard), NUMBER(PRCard2), NUMBER(CurCard), NUMBER(CurPeriodCard),
+    NUMBER(CurDayCard), NUMBER(Age),    NUMBER(QAge),    NUMBER(CurAge),  NUMBER(Month),
+    NUMBER(Day),        NUMBER(Year),   NUMBER(BMonth),  NUMBER(BDay),    NUMBER(BYear),
+    NUMBER(Moon),       NUMBER(Mer),    NUMBER(Ven),     NUMBER(Mar),     NUMBER(Jup),
+    NUMBER(Sat),        NUMBER(Ura),    NUMBER(Nep),     NUMBER(Plu),     NUMBER(Res),
+    NUMBER(CL),         NUMBER(Q),      NUMBER(K),       NUMBER(VMer),    NUMBER(VVen),
+    NUMBER(VMar),       NUMBER(VJup),   NUMBER(VSat),    NUMBER(VUra),    NUMBER(VNep),
+    NUMBER(LR),         NUMBER(Env),    NUMBER(Dis)};
+#undef NUMBER
 
 TEST(CardCode, CodesOfTheTable)
 {
@@ -27,9 +47,12 @@
 
 TEST(CardCode, EveryPlayingCardHasADistinctCodeOfRankAndSuit)
 {
+    const char* const ranks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
     std::set<std::string> seen;
     for (int n = 1; n <= 52; ++n) {
         const std::string code = CardCode(static_cast<std::int16_t>(n));
+        // Each block runs from the ace to the king; the rank is all but the last character.
+        EXPECT_EQ(code.substr(0, code.size() - 1), ranks[(n - 1) % 13]) << n;
         // Suits run in blocks of 13, so 13 gives index 0 (H), 14 gives 1 (C) and 52 gives 3 (S).
         // The suit is the last character because the rank may take two, as in 10H.
         EXPECT_EQ(code.back(), "HCDS"[(n - 1) / 13]);
@@ -46,6 +69,13 @@
     EXPECT_EQ(SolarValue(12, 31), 53);
     EXPECT_EQ(SolarValue(3, 17), 32);
     EXPECT_EQ(SolarValue(7, 4), 37);
+    // The same rule over a whole leap year, so that 29 February is included.
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysInMonth(2000, month); ++day) {
+            const int value = 55 - (2 * month + day);
+            EXPECT_EQ(SolarValue(month, day), value == 0 ? 53 : value) << month << "/" << day;
+        }
+    }
 }
 
 TEST(NewEngine, StartsEmpty)
@@ -56,19 +86,18 @@
     EXPECT_EQ(m.DayCardMethod(), TDayCardMethod::dcmQuadrate);
     EXPECT_FALSE(m.ScorpioMars());
     EXPECT_FALSE(m.RulerSupplied());
-    const std::int16_t numbers[] = {m.BC(),         m.PRCard(), m.PRCard2(), m.CurCard(), m.CurPeriodCard(),
-                                    m.CurDayCard(), m.Age(),    m.QAge(),    m.CurAge(),  m.Moon(),
-                                    m.Mer(),        m.K(),      m.VMer(),    m.VNep(),    m.LR(),
-                                    m.Env(),        m.Dis(),    m.Month(),   m.BYear()};
-    for (std::int16_t n : numbers)
-        EXPECT_EQ(n, 0);
+    for (const NumberProperty& p : kNumberProperties)
+        EXPECT_EQ((m.*p.get)(), 0) << p.name;
     for (const std::string* t : {&m.Birthday(), &m.CurDate(), &m.CurPeriod(), &m.PRCardStr(), &m.PRCard2Str(),
-                                 &m.BCStr(), &m.Planet(), &m.MerDate(), &m.NepDate()})
+                                 &m.BCStr(), &m.Planet(), &m.MerDate(), &m.VenDate(), &m.MarDate(),
+                                 &m.JupDate(), &m.SatDate(), &m.UraDate(), &m.NepDate()})
         EXPECT_TRUE(t->empty());
     for (int r = 1; r <= TMagi::kRows; ++r) {
         EXPECT_EQ(m.PositionRole(r), 0);
         EXPECT_EQ(m.SpreadCell(r, 1), 0);
     }
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(m.PeriodStart(i), 0) << i;
 }
 
 TEST(NewEngine, RecalculationWithoutABirthdayRaisesTheConversionErrorAfterStoring)
@@ -87,6 +116,15 @@
     EXPECT_EQ(m.CurDate(), "1/1/2000");
 }
 
+TEST(NewEngine, DayCardMethodAndCardAlsoRecalculateAfterStoring)
+{
+    TMagi m;
+    EXPECT_THROW(m.SetDayCardMethod(TDayCardMethod::dcmSolar), EConvertError);
+    EXPECT_EQ(m.DayCardMethod(), TDayCardMethod::dcmSolar);
+    EXPECT_THROW(m.SetCard(TSignificator::sQ), EConvertError);
+    EXPECT_EQ(m.Card(), TSignificator::sQ);
+}
+
 TEST(PlainStores, ChangeNothingButTheirProperty)
 {
     TMagi m;
@@ -102,5 +140,26 @@
     EXPECT_EQ(m.Mer(), 0);
 }
 
+TEST(PlainStores, EachNumberReachesItsOwnPropertyAlone)
+{
+    for (const NumberProperty& stored : kNumberProperties) {
+        TMagi m;
+        (m.*stored.set)(-7);
+        for (const NumberProperty& read : kNumberProperties)
+            EXPECT_EQ((m.*read.get)(), &read == &stored ? -7 : 0) << "Set" << stored.name << ", " << read.name;
+    }
+}
+
+TEST(PlainStores, APeriodDateKeepsItsTextAndGivesThePeriodStart)
+{
+    TMagi m;
+    m.SetMerDate("x");
+    EXPECT_TRUE(std::isnan(m.PeriodStart(0)));
+    m.SetVenDate("01/02/2000");
+    EXPECT_EQ(m.VenDate(), "01/02/2000");
+    EXPECT_EQ(m.PeriodStart(1), EncodeDate(2000, 1, 2));
+    EXPECT_EQ(m.PeriodStart(2), 0);
+}
+
 } // namespace
 } // namespace kelvaro
